kestrino-conv-tables can only write its output. Anyone who wants to know whether an existing table file still matches the library's conversions has to generate a second copy and compare the two by hand. Please add `kestrino-conv-tables --check OUTPUT.cpp`, which leaves the file untouched. It should end with status 0 and print nothing when the file is exactly what would be written. Otherwise it should end with status 1 and say that the file cannot be read, or give the first differing line in both versions. `--check` without a file should be a usage error. Plain writing should produce the same bytes as before.

The program has one mode. `main` accepts exactly one argument, builds the text of the tables, opens `argv[1]` as a binary `std::ofstream` and streams the generated source straight into it. The only outcomes are status 2 for a wrong argument count, status 1 with "cannot write", and status 0. Nothing in that flow looks at what the file held before, so a stale table file is replaced without anyone learning that it was stale.

That matters because kestrino-conv takes its conversions from the generated source, while the library's conversions can change independently. If somebody keeps a generated file and the library moves on, the two disagree silently until the generator runs again. The generator is the right place to answer the question, since it alone knows both the conversions and the exact form of the output. An external script would have to pick a temporary name, run the program, compare the files and clean up, and it would still have to explain the result.

I choose an exact comparison of bytes. Comparing the tables by meaning would require parsing C++ back into characters and replacements, which is far more code than the question deserves. The output is deterministic as long as the conversions and the task list are the same, so equality of bytes is a fair definition of up to date. It also catches a hand edit in the fixed text around the arrays.

The obstacle in the present code is that the complete text never exists as a value. The pieces in `arrays` and `entries` are joined only while they go into the `ofstream`, which has already truncated the file by then. I therefore assemble the same sequence in a `std::ostringstream` called `source`. Both modes then start from `source.str()`: checking compares it and returns, while writing opens the file and sends the string to it. The `ofstream` is constructed only after the branch for `--check`, so that mode cannot truncate the file.

For plain writing, the literals and their order stay as they are, and the file is still opened in binary mode, so the bytes do not change. The `close()` before the state is tested also stays, because a failure during the final flush must still lead to "cannot write" and status 1. I only reword its comment slightly, since "the check" would now be mistaken for the new mode.

Arguments need some care. I look at `argv[1]` only when `argc > 1`, and then require three arguments in total if it is `--check` and two otherwise. With `--check tables.cpp`, `argc` is 3, so the present condition `argc != 2` prints the usage text and returns 2. Under the new condition the same command selects the comparison, and the path is `argv[argc - 1]`, which is `tables.cpp`. With plain `tables.cpp`, `argc` is 2 and the path is the same argument as today.

A lone `--check` deserves a decision. Today it would be taken as an output name, and the program would create a file called `--check`. Once the option exists, that is almost certainly a forgotten path, so it becomes a usage error with status 2. Somebody who really wants such a file can still pass `./--check`. The usage text gains `[--check]`, so the option can be discovered from the error message.

A bare yes or no would be a poor answer for a long generated file, so a mismatch reports its place. `std::mismatch` gives the length of the common prefix of both texts. The number of newlines in that prefix plus one is the line number, and the position after its last newline is where the differing line starts. Because the prefix is common, that one offset is valid in both strings. When the prefix contains no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start for line 1.

Two kinds of difference would look like nothing on a terminal. The first is line endings: a file converted to CRLF differs at the end of line 1, where it has a carriage return and the generated text has a newline. Printed raw, both versions would read "// Written by kestrino-conv-tables from the library's conversions." and seem equal. I therefore show a closing carriage return as `\r`, so the version from the file ends visibly differently. I do not accept such a file as equal, because plain writing would not produce it.

The second is a text that stops early. If the file lacks only its last newline, the last lines are textually the same, so a line without a newline after it gets "(end of file)" appended. An empty file follows the same path: the common prefix has length 0, the report says line 1, the file's side shows just "(end of file)", and the wanted side shows the comment that opens the generated source. Extra text after the expected end works the other way round, with the marker on the wanted side.

Reading needs its own failure path. A missing file must not be treated as empty, because "cannot read" is more useful than a difference at line 1. I read in blocks with `file.read` and `gcount()` and afterwards test `is_open()` and `bad()`. The end of the file sets only the fail and eof bits, so a normal or empty file passes, while a real read error does not. `std::istreambuf_iterator` would be shorter, but it goes past the stream's own error handling, so an exception from the buffer could escape instead of becoming a state that I can test.

For the statuses I keep the existing convention: 2 means wrong usage and 1 means that the job did not succeed. A file that differs and a file that cannot be read both give 1, and the message on `std::cerr` tells them apart. A separate number for unreadable files would mainly help scripts that treat the two cases differently, and for the question whether the file is good as it stands, the answer is no in both. A match prints nothing, as a successful write does today.

The added code needs `<algorithm>` for `std::mismatch` and `std::count`, `<cstddef>` for `std::size_t`, `<optional>` for the result of reading, and `<string_view>`, which I include directly because the new code uses it by name. The header comment describes the program by its single form of call, so it gets a sentence about the second one. No header changes, and `cli::Tasks()` and the conversions are used exactly as they are now.

A test should write a file, run `--check` on it, and expect status 0, no output and unchanged contents. It should then replace the second line, `#include "cli/CharTables.h"`, with other text and expect status 1, line 2 and both versions of that line. Further cases worth pinning down are an empty file, a file without its final newline, a CRLF copy, a path that does not exist, and `--check` alone with status 2. Comparing the output of plain writing with a file generated before the change would confirm that going through `source` alters no byte.

@@ -1,15 +1,22 @@
 // kestrino-conv-tables OUTPUT: writes, as C++, what each task of kestrino-conv that converts one
 // character at a time does to every character, asking the library's conversions. kestrino-conv
 // is built with it and so converts those tasks without loading Qt.
+//
+// kestrino-conv-tables --check OUTPUT: writes nothing, but compares OUTPUT with what would be
+// written, and ends with status 1 and the first line that differs where they are not the same.
 
 #include "cli/ConversionChanges.h"
 #include "cli/TaskConversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -76,14 +83,68 @@
     return "Target::All";
 }
 
+// The bytes of a file as they stand; nullopt where it cannot be opened or read.
+std::optional<std::string> ReadFile(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read fails for it, but gcount tells its size.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, std::size_t(file.gcount()));
+    if (!file.is_open() || file.bad())
+        return std::nullopt;
+    return text;
+}
+
+// The line of text that begins at start, for a message: what would not show on a terminal (a
+// carriage return before the line's end, or a text that ends without a newline) is spelled out.
+std::string ShownLine(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r'))
+        line.replace(line.size() - 1, 1, "\\r");
+    if (end == std::string::npos)
+        line += " (end of file)";
+    return line;
+}
+
+// Compares the file with the source that would be written to it; returns the exit status, after
+// a message where the two are not the same.
+int CheckFile(const char* path, const std::string& expected)
+{
+    const std::optional<std::string> found = ReadFile(path);
+    if (!found) {
+        std::cerr << "kestrino-conv-tables: cannot read " << path << "\n";
+        return 1;
+    }
+    if (*found == expected)
+        return 0;
+    const auto differing =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const std::string_view common(expected.data(),
+                                  std::size_t(differing.first - found->begin()));
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    // The same place in both texts; without a newline before it, npos + 1 is 0, the first line.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::cerr << "kestrino-conv-tables: " << path << " is out of date at line " << line << "\n"
+              << "  in the file: " << ShownLine(*found, start) << "\n"
+              << "  wanted:      " << ShownLine(expected, start) << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: kestrino-conv-tables OUTPUT.cpp\n";
+    // A lone --check is a forgotten file name, not a file to write.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: kestrino-conv-tables [--check] OUTPUT.cpp\n";
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Arrays and table entries are collected separately, because every array has to be declared
     // before the tables[] array that refers to it.
     std::ostringstream arrays, entries;
@@ -124,19 +185,24 @@
                     << ", " << firstSpans << "},\n";
         }
     }
-    std::ofstream file(argv[1], std::ios::binary);
-    file
+    // The whole source is put together first, because --check compares it without writing.
+    std::ostringstream source;
+    source
         << "// Written by kestrino-conv-tables from the library's conversions.\n"
            "#include \"cli/CharTables.h\"\n\n"
            "namespace cli {\nnamespace {\n\n"
         << arrays.str() << "\nconstexpr CharTable tables[] = {\n"
         << entries.str()
         << "};\n\n}  // namespace\n\nstd::span<const CharTable> CharTables() { return tables; }\n\n}  // namespace cli\n";
-    // The file is closed before the check so that a failure while flushing the buffered output
+    if (check)
+        return CheckFile(path, source.str());
+    std::ofstream file(path, std::ios::binary);
+    file << source.str();
+    // The file is closed before the test so that a failure while flushing the buffered output
     // also shows in the stream state and leads to status 1.
     file.close();
     if (!file) {
-        std::cerr << "kestrino-conv-tables: cannot write " << argv[1] << "\n";
+        std::cerr << "kestrino-conv-tables: cannot write " << path << "\n";
         return 1;
     }
     return 0;
